Temperatures and fan speeds are missing for sensor chips whose driver uses the older hwmon layout. There the hwmonN folder has neither a name nor channel files of its own, and both are in the folder behind its "device" link. The reader looks only in hwmonN, so such a chip contributes nothing, and a machine whose fans all sit on one appears to have none. Its sensors should be reported with the chip name and labels found there, or with hwmonN as the name if none is given. Chips that are read today must keep their readings, names and order.

The kernel's hwmon class has had two layouts. In the current one, a driver's hwmonN folder holds everything: the name file, the tempN_input and fanN_input files, and the labels. In the older one, the driver registers a nearly empty hwmonN folder and creates those files on its own device, which is reached through the "device" link inside hwmonN. Some drivers still register that way, so both layouts can occur on the same machine.

The present code knows only the first layout. Both temperatures() and fans() walk the hwmon folders and call channels(device, kind) on each one, where device is the hwmonN folder itself. channels() lists that single folder and keeps the names that start with the kind and end in "_input". For an older driver it finds no such name, returns an empty vector, and the inner loop never runs. Nothing fails, so the chip simply does not appear.

channelName() has the same limit. It reads the name file from the hwmonN folder and falls back to the folder's own name, and it looks for the label in that folder too. Making channels() alone look further would therefore give sensors called "hwmon4 temp1", although the chip has a proper name and labels one folder away. The input file is also read from a path built on hwmonN. The choice of folder has to be made once and then used for the listing, the values, the labels and the name.

That leads me to a small Chip struct, which pairs the folder that holds the channel files with the chip's name. A function chipAt() takes an hwmonN folder and decides both. If hwmonN has a readable name file, the chip lives there, exactly as now. If it has no name but does have temperature or fan channels, it still lives there and is called after the folder, which is what the present fallback gives. Only when it has neither does the chip move to the "device" folder.

I considered a simpler rule, which is to try "device" whenever a kind has no channels in hwmonN. I don't want that, because one parent device can have more than one hwmon child. If a current-layout child publishes only voltages while an older-layout sibling keeps temperatures on the shared parent, that rule would report the parent's temperatures once for each child. A name file in hwmonN is a good sign that the driver uses the current layout, so a named folder is taken at its word.

Another option is to use the missing name alone as the sign of the older layout. That is probably right for real kernels, but it could change what is reported today. A nameless hwmonN with its own temp1_input is currently read and called after its folder. If its "device" folder happened to have a name file, the name rule alone would send the reader there and lose the channel. Checking for channels in hwmonN first keeps that case as it is, and hasChannels() does so for both kinds, so temperatures() and fans() always agree on where a chip lives.

Take a concrete case. Suppose hwmon4 contains only a "device" link, and the folder behind it has a name file reading "boardmon", a temp1_input of 45500, a temp1_label of "CPU" and a fan1_input of 2100. Under the present code channels() returns an empty list for hwmon4 for both kinds, so neither public reader reports anything for it. With the change, chipAt() returns the "device" folder and the name "boardmon". temperatures() then includes "boardmon CPU" at 45.5, and fans() includes "boardmon fan1" at 2100.

For the opposite case, take hwmon2 without a name file but with its own temp1_input of 38000 and no label. Today the result is "hwmon2 temp1" at 38. After the change, the name lookup fails, hasChannels() is true, and the chip stays at hwmon2 under its folder name, so the result is the same reading with the same name. This holds even if a name file exists behind hwmon2's "device" link.

The "device" folder may lack a name file as well. In that case the chip takes the name of the hwmonN folder, not "device", because several chips called "device" would tell a user nothing. If there is no "device" link at all, the path leads nowhere, and listing it gives an empty result because the directory iterator is constructed with an error code. A bare hwmonN without a "device" folder thus contributes nothing, as it does now.

The two public readers currently repeat the same walk: number the folders, list the channels, build the input path, read it, build the name. With the folder choice added, each would need another step that must match the other. I would rather put the whole walk into readChannels(), which takes the root and the kind and returns the name and raw number of each channel that can be read. Each reader then keeps only its own concern, which is the unit and the bounds.

The filtering must not shift in that move. In temperatures(), the values still go through keep, which divides by 1000 and applies the exclusive bounds of 0 and 150, and keep goes on taking an optional because the thermal zones still pass one. In fans(), the test for a speed of at least 0 stays, so a stopped fan is still listed. An input file that cannot be read is now skipped inside readChannels() instead of in each reader, with the same outcome, and the comment in fans() has to say so.

The order also has to hold, because the sort by name is stable and equal names keep the order in which they were gathered. readChannels() goes through the hwmon folders by number and through each chip's channels by number, as the two loops do now. A chip found through "device" takes the place of its hwmonN folder, so two chips of the same name still follow the kernel's numbering whichever layout each uses.

The additional cost is small. A named hwmonN needs no additional listing, and its name is now read once per pass instead of once per channel. A nameless one is listed for temperature and fan channels before the folder is settled, which is at most two more short directory listings. The lock is untouched, since both readers still take it at their start and the helpers run beneath it.

Tests should build a fixture tree with a bare hwmonN whose "device" folder holds a name, labels and inputs, and check both readers for the exact names and values. A second case should leave out the name there and expect the hwmonN name. A third should put a name in hwmonN and channels only behind "device", and expect nothing from it, which pins the protection against counting a shared parent twice. A last one should give a nameless hwmonN its own channels beside a named "device" folder, and expect today's result.

@@ -1,7 +1,8 @@
 /*
  * Reads temperatures and fan speeds from the hwmon and thermal class folders below a root, afresh
- * on each call. Device folders are listed in numeric order, the channels of each are found by file
- * name, and every kept value is paired with a built name before the list is sorted by that name. A
+ * on each call. Device folders are listed in numeric order, and a chip whose hwmon folder is bare
+ * is read from the folder behind its "device" link. The channels of each are found by file name,
+ * and every kept value is paired with a built name before the list is sorted by that name. A
  * folder that cannot be opened counts as empty. Both public readers hold the same mutex from start
  * to end, so their passes do not overlap.
  */
@@ -11,6 +12,7 @@
 #include "Platform/WholeNumber.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -50,11 +52,11 @@
     return paths;
 }
 
-// The channels "<kind><n>_input" of one hwmon device, by n.
-std::vector<int> channels(const fs::path& device, std::string_view kind) {
+// The channels "<kind><n>_input" in one folder, by n.
+std::vector<int> channels(const fs::path& folder, std::string_view kind) {
     std::vector<int> found;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(device, error)) {
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
         auto name = entry.path().filename().string();
         if (!name.starts_with(kind) || !name.ends_with("_input")) {
             continue;
@@ -70,14 +72,61 @@
     return found;
 }
 
-// An absent name file falls back to the folder's name, and an absent or empty label to the kind
-// and number, such as "fan1".
-std::string channelName(const fs::path& device, std::string_view kind, int channel) {
-    const std::string chip =
-        platform::SystemFiles::firstLine(device / "name").value_or(device.filename().string());
-    const std::string stem = std::string(kind) + std::to_string(channel);
-    auto label = platform::SystemFiles::firstLine(device / (stem + "_label"));
-    return chip + " " + (label && !label->empty() ? *label : stem);
+// A sensor chip: the folder that holds its channel files, and the name its sensors start with.
+struct Chip {
+    fs::path folder;
+    std::string name;
+};
+
+// A channel that could be read: its full name, and the number in its input file as it stands there.
+struct Channel {
+    std::string name;
+    std::int64_t value = 0;
+};
+
+bool hasChannels(const fs::path& folder) {
+    return !channels(folder, "temp").empty() || !channels(folder, "fan").empty();
+}
+
+// Finds where the chip behind "hwmon<n>" keeps its files. Most drivers put them in the hwmon folder
+// itself. Older ones leave that folder bare and put them, the name included, in the folder of the
+// device, to which the "device" link leads.
+Chip chipAt(const fs::path& hwmon) {
+    // A named folder is complete even without channels. Looking behind its link all the same could
+    // count the channels of a device twice when several hwmon folders share it.
+    if (auto name = platform::SystemFiles::firstLine(hwmon / "name")) {
+        return Chip{hwmon, std::move(*name)};
+    }
+    // Without any name file the chip is called after its hwmon folder, in either layout.
+    const std::string fallback = hwmon.filename().string();
+    if (hasChannels(hwmon)) {
+        return Chip{hwmon, fallback};
+    }
+    const fs::path device = hwmon / "device";
+    return Chip{device, platform::SystemFiles::firstLine(device / "name").value_or(fallback)};
+}
+
+// The stem is the kind and number, such as "fan1", and stands in for an absent or empty label.
+std::string channelName(const Chip& chip, const std::string& stem) {
+    auto label = platform::SystemFiles::firstLine(chip.folder / (stem + "_label"));
+    return chip.name + " " + (label && !label->empty() ? *label : stem);
+}
+
+// The readable channels of one kind on all chips, in the order of the hwmon folders and, within a
+// chip, of the channel numbers.
+std::vector<Channel> readChannels(const fs::path& root, std::string_view kind) {
+    std::vector<Channel> found;
+    for (const auto& hwmon : numbered(root / "sys/class/hwmon", "hwmon")) {
+        const Chip chip = chipAt(hwmon);
+        for (int number : channels(chip.folder, kind)) {
+            const std::string stem = std::string(kind) + std::to_string(number);
+            if (const auto value =
+                    platform::SystemFiles::signedNumber(chip.folder / (stem + "_input"))) {
+                found.push_back(Channel{channelName(chip, stem), *value});
+            }
+        }
+    }
+    return found;
 }
 
 // Stability matters here: items of equal name keep the device and channel order in which they were
@@ -115,12 +164,8 @@
             readings.push_back(Reading{std::move(name), celsius});
         }
     };
-    for (const auto& device : numbered(root_ / "sys/class/hwmon", "hwmon")) {
-        for (int channel : channels(device, "temp")) {
-            keep(channelName(device, "temp", channel),
-                 platform::SystemFiles::signedNumber(
-                     device / ("temp" + std::to_string(channel) + "_input")));
-        }
+    for (auto& channel : readChannels(root_, "temp")) {
+        keep(std::move(channel.name), channel.value);
     }
     for (const auto& zone : numbered(root_ / "sys/class/thermal", "thermal_zone")) {
         // A zone has no other source for a name, so one without a type is skipped before its
@@ -136,14 +181,11 @@
 std::vector<HIDThermalReader::Fan> HIDThermalReader::fans() const {
     std::lock_guard guard(lock_);
     std::vector<Fan> fans;
-    for (const auto& device : numbered(root_ / "sys/class/hwmon", "hwmon")) {
-        for (int channel : channels(device, "fan")) {
-            auto rpm = platform::SystemFiles::signedNumber(
-                device / ("fan" + std::to_string(channel) + "_input"));
-            // A fan at 0 rpm stays in the list; only an absent or negative speed is passed over.
-            if (rpm && *rpm >= 0) {
-                fans.push_back(Fan{channelName(device, "fan", channel), static_cast<double>(*rpm)});
-            }
+    for (auto& channel : readChannels(root_, "fan")) {
+        // A fan at 0 rpm stays in the list; a negative speed is passed over here, and an absent one
+        // was left out when the channels were read.
+        if (channel.value >= 0) {
+            fans.push_back(Fan{std::move(channel.name), static_cast<double>(channel.value)});
         }
     }
     sortByName(fans);
